The tests pin the sexagesimal split mainly through the version that rounds the seconds. Splitting a value without a number of decimals is not checked by itself, and neither is CarryRoundedSeconds on parts that are already split. GradiToOre has no case just below a whole hour, and the rounded split has no negative value. Please cover these cases, including rounding to zero decimals, and check that the rounded split agrees with splitting first and carrying afterwards. A mistake here would show as a wrong minute or hour in a printed time. All existing checks stay.

The angle helpers offer three related operations on a value in hours or degrees. SplitSexagesimal(value) cuts it into whole, minutes and seconds and rounds nothing. CarryRoundedSeconds takes such parts and passes seconds that round to 60 on to the next minute, and 60 minutes on to the next whole. SplitSexagesimal with a number of decimals is declared as the first followed by the second. The tests call only that last form by name, so the two steps are pinned just through their combination.

That matters because the two steps make opposite promises about the same input. For 17.9999999 the plain split has to keep 17, 59 and 59.99964, while the form with two decimals has to give 18, 0 and 0. If somebody moved the carry into the plain split, the present table for the rounded form could still pass in full. Its case with five decimals expects 59.99964, but a carry at a finer precision would leave that case alone.

The most useful input against that mistake is 33.9. Its nearest double lies slightly below 33.9, so the plain split gives 33, 53 and seconds a tiny fraction under 60, which is what the header documents. I expect the seconds within 1e-9 of 60 and also strictly below 60. The strict bound is needed because the tolerance alone would accept exactly 60, and the check on the minutes catches a carry that yields 54 and 0. The same strict bound holds for every value in that table.

The whole part is rounded down, so negative values need their own cases. For -0.25 the floor is -1 and the remainder is three quarters, which is 45 minutes and no seconds. For -0.0000001 the floor is again -1, and the remainder is 59 minutes and 59.99964 seconds. An implementation that truncated toward zero would give a whole part of 0 for both, so these two cases tell the two conventions apart.

GradiToOre makes the same promise of unrounded seconds, but its present cases stay away from the critical zone. The lines around the end of its table have 30 minutes with no seconds, 2.4 seconds, and an exact hour. I add 269.9999985 degrees, which is 17.9999999 hours and must stay at 17, 59 and 59.99964. I also add -0.01 degrees, the mirror of the existing 0.01: the hour becomes -1, and the rest is 59 minutes and 57.6 seconds, because 2.4 seconds are missing from the full hour.

The existing tolerance of 1e-9 seconds is wide enough for both. Near 18 hours the error of a double is a few times 1e-15 hours, and multiplying it by 3600 leaves about 1e-11 seconds. The minutes are compared exactly, and that is safe too, since neither remainder lies near a minute boundary at that scale.

In the table of the rounded form, the most interesting new input is -0.0000001. With two decimals, 59.99964 rounds to 60.00, so the carry goes through the minutes and lifts the whole from -1 to 0. With five decimals nothing carries, and the parts stay at -1, 59 and 59.99964. I also add -0.25, which must not carry, and 12.9999 with zero decimals, where 59.64 seconds round to 60 and the result is 13, 0 and 0.

In the loop over that table I also compare the result with CarryRoundedSeconds applied to SplitSexagesimal(c.value). The header defines the rounded form in exactly those terms, so the comparison holds for every row, old and new. It ties the three functions together, and a later change to one of them that forgets the others fails here even if the tabulated values stay within their tolerance of 1e-5. Whole and minutes are compared exactly, and seconds with EXPECT_DOUBLE_EQ.

CarryRoundedSeconds deserves a table of its own, because with parts given directly the binary noise of a split plays no role. The parts 17, 59 and 59.99 stay as they are with two decimals, but with one decimal they become 18, 0 and 0. The parts 5, 30 and 59.9996 with three decimals become 5, 31 and 0, which shows a carry that stops at the minute. A full 59 minutes with only 4.2 seconds must stay put, since the minutes alone are no reason to carry.

One point in the contract needs care. The header speaks of the parts as they print with rounded seconds, but it does not say outright whether seconds that do not carry are returned rounded. I therefore avoid any case that would decide this. Wherever seconds survive in the new cases, their expected value already has no more decimals than requested, so both readings give the same number within the tolerance.

I considered folding everything into one table with an optional number of decimals. That would blur the contrast between the form that never carries and the one that does, and a failure would no longer name the step at fault. Separate tests in the same table-driven style fit the surrounding code better. Sexagesimal is a plain aggregate, so its values can be written with nested braces in the table.

No existing expectation changes. The opening comment lists what is pinned, so it has to mention CarryRoundedSeconds as well. The trace in the new carry test builds its text with std::to_string, as the neighbouring loop already does, so I include the string header directly instead of relying on another header to bring it in. The program itself needs no change, because each new expectation follows from the documented floor, the unrounded split and the carry.

@@ -1,7 +1,8 @@
 /*
  * Pins the angle helpers a run calls. Atn2 gives a direction within one turn, ArcSin and ArcCos
  * rest on an arctangent and fail at and beyond one, GradiToOre and SplitSexagesimal cut a value
- * into whole, minutes and seconds, and NormalizzaGradi folds degrees into one turn. Failures come
+ * into whole, minutes and seconds, CarryRoundedSeconds passes seconds that round to 60 on to the
+ * next minute, and NormalizzaGradi folds degrees into one turn. Failures come
  * as RunTimeError, whose kind tells a division by zero from an invalid argument.
  */
 #include "runtime/angle_helpers.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/constants.h"
 #include "runtime/run_time_error.h"
@@ -91,6 +93,8 @@
         {-22.5, -2, 30, 0},  // the next lower hour, minutes positive
         {0.01, 0, 0, 2.4},
         {15, 1, 0, 0},
+        {-0.01, -1, 59, 57.6},             // 2.4 seconds short of the full hour
+        {269.9999985, 17, 59, 59.99964},  // 17.9999999 h: the seconds are not rounded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -98,6 +102,30 @@
         EXPECT_EQ(GradiToOre(c.degrees, minutes, seconds), c.hours);
         EXPECT_EQ(minutes, c.minutes);
         EXPECT_NEAR(seconds, c.seconds, 1e-9);
+    }
+}
+
+// Without a number of decimals nothing is rounded: seconds just below 60 stay in their minute.
+// The whole is the floor, so -0.25 is -1 and 45 minutes.
+TEST(AngleHelpers, SplitSexagesimalWithoutDecimalsRoundsNothing) {
+    struct Case {
+        double value, whole, minutes, seconds;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {12.5125, 12, 30, 45},
+        {-0.25, -1, 45, 0},
+        {33.9, 33, 53, 60},  // a tiny fraction under 60 s in binary, not 54 minutes
+        {17.9999999, 17, 59, 59.99964},
+        {-0.0000001, -1, 59, 59.99964},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Sexagesimal parts = SplitSexagesimal(c.value);
+        EXPECT_EQ(parts.whole, c.whole);
+        EXPECT_EQ(parts.minutes, c.minutes);
+        EXPECT_NEAR(parts.seconds, c.seconds, 1e-9);
+        EXPECT_LT(parts.seconds, 60.0);
     }
 }
 
@@ -117,6 +145,10 @@
         {10.5, 2, 10, 30, 0},
         {12.2345, 2, 12, 14, 4.2},
         {0.999999999, 2, 1, 0, 0},  // the carry reaches the whole
+        {12.9999, 0, 13, 0, 0},     // 59.64 s round to 60 without decimals
+        {-0.25, 2, -1, 45, 0},
+        {-0.0000001, 2, 0, 0, 0},  // from -1 59 59.99964 up to zero
+        {-0.0000001, 5, -1, 59, 59.99964},
     };
     // With 2 decimals, 17.9999999 leaves 59 minutes and 59.99964 seconds, which round to 60.00;
     // the carry makes 60 minutes and then 18 whole.
@@ -126,6 +158,36 @@
         EXPECT_EQ(parts.whole, c.whole);
         EXPECT_EQ(parts.minutes, c.minutes);
         EXPECT_NEAR(parts.seconds, c.seconds, 1e-5);
+        // The same as splitting first and carrying afterwards.
+        const Sexagesimal carried = CarryRoundedSeconds(SplitSexagesimal(c.value), c.decimals);
+        EXPECT_EQ(parts.whole, carried.whole);
+        EXPECT_EQ(parts.minutes, carried.minutes);
+        EXPECT_DOUBLE_EQ(parts.seconds, carried.seconds);
+    }
+}
+
+// The carry by itself, on parts already split: the number of decimals decides whether the seconds
+// reach 60, and the minutes move on only when the seconds do.
+TEST(AngleHelpers, CarryRoundedSecondsMovesOnlySecondsThatRoundTo60) {
+    struct Case {
+        Sexagesimal parts;
+        int decimals;
+        Sexagesimal expected;
+    };
+    const Case cases[] = {
+        {{17, 59, 59.99}, 2, {17, 59, 59.99}},
+        {{17, 59, 59.99}, 1, {18, 0, 0}},
+        {{5, 30, 59.9996}, 3, {5, 31, 0}},  // the carry stops at the minute
+        {{9, 59, 59.6}, 0, {10, 0, 0}},
+        {{-1, 59, 59.996}, 2, {0, 0, 0}},
+        {{12, 59, 4.2}, 2, {12, 59, 4.2}},  // 59 minutes alone do not carry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parts.seconds) + " to " + std::to_string(c.decimals));
+        const Sexagesimal carried = CarryRoundedSeconds(c.parts, c.decimals);
+        EXPECT_EQ(carried.whole, c.expected.whole);
+        EXPECT_EQ(carried.minutes, c.expected.minutes);
+        EXPECT_NEAR(carried.seconds, c.expected.seconds, 1e-9);
     }
 }
 
